AtomicFile::writeAll promises to write every byte, but it gives up when a non-blocking descriptor has no room for the moment, as with a pipe whose reader is behind. The caller gets a failure after part of the data may already have gone out. Such a call should wait for room and finish, as on a blocking descriptor, while real errors still fail with their error number.

writeAll loops while numBytes is above 0 and treats a negative result from ::write in two ways. EINTR repeats the call, and any other errno is stored in error and ends the function with false. EAGAIN falls into the second group, although it does not mean that the data cannot be written. It only says that a descriptor opened with O_NONBLOCK has no room at this moment. The function returns a bool and an error number, so a caller cannot learn how many bytes went out before the failure and cannot safely resume.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first write takes 65536 bytes and the loop goes on with the remaining 34464. The second write returns -1 with EAGAIN, so today the function returns false with error set to EAGAIN, and the output is cut short. With the change, the second write leads to a wait. Once the reader has drained some of the pipe the loop writes again, and the function returns true when all 100000 bytes are through.

I want the wait to use poll with POLLOUT rather than simply repeating the write as the EINTR branch does, because repeating would keep a processor core busy until the reader catches up. Clearing O_NONBLOCK inside writeAll would also work, but that flag belongs to the open file description, which the caller may share with other code. The wait has no time limit, because a blocking write has none either, and any limit I picked would be a guess about how slow a reader may be. The consequence is that a caller with a non-blocking descriptor now stays in the call for as long as the reader stalls, where it used to get EAGAIN back.

The wait must not hide real errors. If the reader closes its end, poll returns with an error condition instead of POLLOUT. I do not interpret that result, because the next ::write reports the proper cause, for example EPIPE when SIGPIPE is ignored. An invalid descriptor likewise ends in EBADF from ::write. A signal during poll repeats the wait, and any other failure of poll itself goes into error with a false result. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

The render tool's OutputFile.cpp passes its targetFd to writeAll, and a pipe is a likely target there; whether that descriptor is ever non-blocking still has to be checked. Writes to ordinary files should not meet EAGAIN, so atomic replacement probably behaves as before. A test should fill a non-blocking pipe with more than it holds, drain it from a second thread, and compare every byte received. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -4,9 +4,33 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+
+namespace
+{
+/** Waits, for as long as it takes, until fd has room for data again, as a blocking write would.
+    A reader that has gone or a bad descriptor ends the wait too: the next write says what is wrong.
+    False with error set only when the wait itself fails. */
+bool waitUntilWritable (int fd, int& error)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+
+    while (::poll (&waiting, 1, -1) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        return false;
+    }
+
+    return true;
+}
+} // namespace
 
 bool AtomicFile::writeAll (int fd, const void* data, size_t numBytes, int& error)
 {
@@ -20,6 +44,16 @@
         {
             if (errno == EINTR)
                 continue;
+
+            // A non-blocking descriptor (a pipe whose reader is behind) has no room just now: the
+            // rest of the data goes once it has.
+            if (errno == EAGAIN)
+            {
+                if (! waitUntilWritable (fd, error))
+                    return false;
+                continue;
+            }
+
             error = errno;
             return false;
         }
